The spectrogram comparison with a plain DFT covers too little. The columns are compared only with the window for a 60 kHz focus. For the 15 kHz focus only the window length is checked. The recording is always a steady 40 kHz tone, which repeats so regularly that a column taken from the wrong place in the WAV file can still pass. Please compare columns with the 15 kHz window as well, over tones that rise or fall through the recording, and over a silent recording. The existing checks must stay as strict as they are.

The present spectrogram test sets `fsFocusFrequency` to 15000, runs `PrepareSpectrogram` and checks that `fsBlockLength` is 2048 us worth of samples. It then sets 60000, prepares again and checks for 1024 us. Only after that does it read `N` and `L` and compare columns. The long window is therefore checked for its length, but no magnitude computed with it is ever compared.

The second gap is the signal. `kRate` is 250000 and the tone is 40000 Hz, so one period is 6.25 samples and 25 samples hold exactly four periods. Two blocks that start 25 samples apart contain the same values, and so their DFT magnitudes are the same too. If `SpectrumColumn` read its block 25, 50 or 75 samples away from where it should, this comparison would not notice.

That matters because a spectrogram exists to show which frequency sounds at which time. The test works out the start of each block from `fsFirstSample`, the distance from `fsRect.left` and `fsMicrosecondsPerPixel`, but the steady tone confirms that position only up to a multiple of 25 samples.

A tone whose frequency changes through the file removes the ambiguity. I let it move evenly from 20 to 100 kHz over 300 ms, and in a second recording from 100 down to 20 kHz. Both ends lie below the 125 kHz Nyquist limit. At 50 ms the rising tone is at about 33.3 kHz and the falling one at about 86.7 kHz, so the two recordings also exercise different bins.

Take a block that starts 25 samples, or 100 us, too late. Under the present lines every expected magnitude is unchanged and the test passes. With the rising tone the frequency at the middle of the block is about 27 Hz higher, and the phase differs as well. On the slopes of the spectral peak this changes the magnitudes by more than the tolerance allows, so the mismatch shows.

The other example is the 15 kHz focus. Today it yields one statement, that `fsBlockLength` is 512. With the new lines the same focus also has its 512-sample block windowed, padded and transformed, at the second column from the left edge and at the middle one. The window formula divides by `L - 1` and the earliest allowed start is `L / 2`, so both follow the longer block without a separate case.

Simply choosing another steady frequency would be a smaller change, but it only moves the problem. A 37 kHz tone repeats after 250 samples, and any whole number of kilohertz repeats after at most that many. A glide has no such period, and `WriteWav` needs just one more defaulted argument for it, so the calls that pass a length and a tone duration keep writing a 40 kHz tone.

The glide has to be written through its phase. The phase is the integral of the frequency, so the rate of change enters with a factor of one half. Multiplying the momentary frequency by the time would make the tone move twice as fast as intended, and the check on the peak frequency would then fail. For a steady tone the rate is zero and the expression reduces to 40000 times `t`, as now. A file without any tone has a duration of zero, so the rate must avoid that division.

The comparison itself moves out of the test body into a helper, because three tests now need it. It keeps the same window coefficients, the same padding and the same tolerance of `1e-3 * (1 + expected)`. That tolerance is already relative, which suits the longer window: the peak of the steady tone is about 42 with 256 samples and about 84 with 512, and the allowance grows with it.

The bin walk stays coarse away from the tone and fine near it, but its centre now depends on the recording. I take the glide's frequency at the middle of the block. The window is symmetric and the frequency changes evenly, so the strongest bin should lie there. Within the 2048 us window the glide moves by about 546 Hz, which is little against the width of the main lobe, so an error of one bin remains a fair limit. Coming from below, a step of five can skip at most four bins of the fine range and still lands under the tone, so the peak is not missed.

Silence is the simplest input with a known answer: every sample is zero, so the magnitudes must be zero within 0.001. It would reveal samples left over from an earlier block or an offset added during conversion. There is no tone to locate in that case, so the helper takes a null glide and requires the reference peak to be exactly zero instead of looking for a frequency.

The reference reads samples through a raw pointer from `GetSampleData`, and now does so with a longer block. I therefore assert that `N` is at least `L` and that the block ends inside the 75000 samples of the file before touching either array. `PrepareSpectrogram` probably always picks an FFT size that holds the block, since the columns are described as padded, but a clear failure is better than an out-of-range index.

An `ASSERT` inside a helper leaves only that helper. The present checks for the shown panel and a positive `fsFftSize` stop the whole test, and they should continue to do so once they move. `ASSERT_NO_FATAL_FAILURE` around the call preserves that. The tests also rely on `std::max`, `std::unique_ptr` and the fixed-width integer types, so I include their headers directly instead of depending on other headers to bring them in.

The drawing checks stay in the steady-tone test, because their rows and darkness limits are chosen for 40 kHz. That test still saves the painter's own focus first and restores it before drawing again. The two focus values also keep their order, so the painter reaches the redraw with the 60 kHz window prepared, just as it does now.

@@ -1,7 +1,8 @@
 // The full-spectrum panel of the zero-crossing painter: finding the WAV file
 // beside a ZC file (letter case ignored), the oscillogram over silent and
 // short recordings, and spectrogram columns against a plain DFT of the same
-// padded, windowed blocks.
+// padded, windowed blocks, with a long and a short window, over steady and
+// gliding tones and over silence.
 #include "display/ui/PaintVR.h"
 
 #include "formats/ViretaFile.h"
@@ -14,8 +15,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 #include <numbers>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kRate = 250000;
+constexpr int kToneHz = 40000;
+// Length of the ZC files, and of the WAV files whose spectrogram columns are compared.
+constexpr int kZcUs = 300000;
 // kStart and kStamp name the same moment. The ZC files are written with the one and the
 // time-stamped WAV names with the other, so change them together.
 const VRT64 kStart = VRT64().SetDateTime(2024, 5, 1, 21, 30, 5, 0);
@@ -50,8 +57,16 @@
     return path;
 }
 
-// A 16-bit WAV: a 40 kHz tone up to toneUs, then silence up to lengthUs.
-void WriteWav(const std::string& path, int lengthUs, int toneUs, int channels = 1) {
+// A tone's frequency: it moves evenly from startHz at the first sample to endHz at the tone's end.
+struct Glide {
+    int startHz = kToneHz;
+    int endHz = kToneHz;
+    // The change in Hz per second for a tone of toneUs; 0 for a file without a tone.
+    double Rate(int toneUs) const { return toneUs > 0 ? (endHz - startHz) * 1e6 / toneUs : 0.0; }
+};
+
+// A 16-bit WAV: a tone (steady 40 kHz by default) up to toneUs, then silence up to lengthUs.
+void WriteWav(const std::string& path, int lengthUs, int toneUs, int channels = 1, Glide glide = {}) {
     Wave w;
     ASSERT_EQ(w.Open(path, channels, kRate, 16), 1);
     std::vector<std::uint8_t> bytes;
@@ -60,9 +75,11 @@
     const int n = static_cast<int>(static_cast<long long>(lengthUs) * kRate / 1000000);
     for (int i = 0; i < n; ++i) {
         const double t = i / double(kRate);
+        // The phase is the integral of the frequency, hence half the rate.
+        const double periods = (glide.startHz + glide.Rate(toneUs) / 2 * t) * t;
         // The peak of 20000 stays inside the 16-bit range, so the tone is never clipped. The
         // sample exactly at toneUs is already silent.
-        const int v = t * 1e6 < toneUs ? static_cast<int>(20000 * std::sin(2 * std::numbers::pi * 40000 * t)) : 0;
+        const int v = t * 1e6 < toneUs ? static_cast<int>(20000 * std::sin(2 * std::numbers::pi * periods)) : 0;
         // Each channel gets the same value, low byte first, interleaved frame by frame as WAV data
         // requires.
         for (int c = 0; c < channels; ++c) {
@@ -118,6 +135,84 @@
 
 // 0 for white, 255 for black, so a greater value means more ink.
 int Darkness(const QImage& img, int x, int y) { return 255 - qGray(img.pixel(x, y)); }
+
+// Loads A.zc in root and shows the spectrogram of its A.wav at pixel 100, which is 50 ms.
+void ShowSpectrogram(PaintVR& p, const std::string& root, QImage& window) {
+    LoadAndPaint(p, root + "A.zc", window);
+    Panel(p, FullSpectrumCode::kShow, 0x00, 100, 200);
+    ASSERT_TRUE(p.state.FSon & 0x10);
+    ASSERT_GT(p.fsFftSize, 0);
+}
+
+// Compares SpectrumColumn(x) with a plain DFT of the same block of a kZcUs long recording. glide
+// is the recording's tone, null when the recording is silent.
+void ExpectPlainDft(PaintVR& p, int x, const Glide* glide) {
+    const int N = p.fsFftSize, L = p.fsBlockLength;
+    std::vector<double> mags;
+    ASSERT_EQ(p.SpectrumColumn(x, mags), 1);
+    ASSERT_EQ(static_cast<int>(mags.size()), N / 2);
+    // A block never starts before sample L / 2: with L = 256, a start of 0 becomes 128.
+    const long long start = std::max<long long>(
+        p.fsFirstSample + std::llround((x - p.fsRect.left) * double(p.fsMicrosecondsPerPixel) * kRate / 1e6), L / 2);
+    // The block has to fit into the transform and into the recording before either is indexed.
+    ASSERT_GE(N, L);
+    ASSERT_LE(start + L, static_cast<long long>(kZcUs) * kRate / 1000000);
+    // The same block: (N - L) / 2 zeros, L samples / 32768, Hamming window, zeros.
+    const std::uint8_t* data = p.fsWave.GetSampleData();
+    std::vector<double> block(static_cast<size_t>(N), 0.0);
+    for (int k = 0; k < L; ++k) {
+        const long long i = start + k;
+        // The cast to 16 bits restores the sign: bytes FF FF give 65535, which becomes -1.
+        const double v = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8)) / 32768.0;
+        block[static_cast<size_t>((N - L) / 2 + k)] =
+            v * (0.53836 - 0.46164 * std::cos(2 * std::numbers::pi * k / (L - 1)));
+    }
+    // The window is symmetric, so the peak belongs to the frequency in the middle of the block.
+    const double toneHz = glide ? glide->startHz + glide->Rate(kZcUs) * (start + L / 2) / kRate : 0.0;
+    const int toneBin = static_cast<int>(std::lround(toneHz * N / kRate));
+    double peak = 0;
+    int peakBin = 0;
+    // Each bin costs N steps, so bins more than 6 away from the tone are taken in steps of 5. Such
+    // a step skips at most 4 bins of the near range and lands below the tone, so the peak is not
+    // missed.
+    for (int j = 0; j < N / 2; j += (j > 0 && std::abs(j - toneBin) > 6) ? 5 : 1) {
+        double re = 0, im = 0;
+        for (int n = 0; n < N; ++n) {
+            re += block[n] * std::cos(2 * std::numbers::pi * double(j) * n / N);
+            im -= block[n] * std::sin(2 * std::numbers::pi * double(j) * n / N);
+        }
+        const double expected = std::hypot(re, im);
+        // The tolerance has an absolute and a relative part: 0.001 for an empty bin, about 0.1
+        // for a magnitude of 100.
+        EXPECT_NEAR(mags[j], expected, 1e-3 * (1 + expected)) << "bin " << j;
+        if (expected > peak) {
+            peak = expected;
+            peakBin = j;
+        }
+    }
+    // A bin is kRate / N wide, and the tone need not fall on a bin's centre, so one bin of error
+    // is allowed.
+    if (glide)
+        EXPECT_NEAR(peakBin * double(kRate) / N, toneHz, double(kRate) / N);
+    else
+        EXPECT_EQ(peak, 0);
+}
+
+// Two columns with each window. The window length follows the focus frequency: 2048 us (512
+// samples) at 15 kHz, 1024 us (256 samples) at 60 kHz.
+void ExpectColumnsMatch(PaintVR& p, const Glide* glide) {
+    for (const int focus : {15000, 60000}) {
+        SCOPED_TRACE(focus);
+        p.fsFocusFrequency = focus;
+        // PrepareSpectrogram derives the block length, so it runs after each change of the focus.
+        ASSERT_EQ(p.PrepareSpectrogram(), 1);
+        ASSERT_EQ(p.fsBlockLength, (focus == 15000 ? 2048 : 1024) * kRate / 1000000);
+        for (const int x : {p.fsRect.left + 1, (p.fsRect.left + p.fsRect.right) / 2}) {
+            SCOPED_TRACE(x);
+            ExpectPlainDft(p, x, glide);
+        }
+    }
+}
 
 }  // namespace
 
@@ -226,79 +321,31 @@
     EXPECT_FALSE(p.state.FSon & 0x10);
 }
 
+TEST(PaintVRFullSpectrum, SpectrogramColumnsOfSilenceAreEmpty) {
+    qwtest::ScratchDir dir{"full_spectrum"};
+    const std::string root = dir.path();
+    WriteZc(root + "A.zc");
+    WriteWav(root + "A.wav", kZcUs, 0);
+    QImage window(1, 1, QImage::Format_RGB32);
+    PanelPainter p;
+    ASSERT_NO_FATAL_FAILURE(ShowSpectrogram(p, root, window));
+    ExpectColumnsMatch(p, nullptr);
+}
+
 TEST(PaintVRFullSpectrum, SpectrogramColumnsMatchAPlainDft) {
     qwtest::ScratchDir dir{"full_spectrum"};
     const std::string root = dir.path();
     WriteZc(root + "A.zc");
     // The tone fills the whole 300 ms, so a column's block holds it wherever the panel lies.
-    WriteWav(root + "A.wav", 300000, 300000);
+    WriteWav(root + "A.wav", kZcUs, kZcUs);
     QImage window(1, 1, QImage::Format_RGB32);
     PanelPainter p;
-    LoadAndPaint(p, root + "A.zc", window);
-    Panel(p, FullSpectrumCode::kShow, 0x00, 100, 200);
-    ASSERT_TRUE(p.state.FSon & 0x10);
-    ASSERT_GT(p.fsFftSize, 0);
-
-    // The window length follows the focus frequency: 2048 us at 15 kHz, 1024 us at 60 kHz.
+    ASSERT_NO_FATAL_FAILURE(ShowSpectrogram(p, root, window));
+
+    // The comparison leaves the 60 kHz window behind; the painter's own focus is put back below.
     const double focus = p.fsFocusFrequency;
-    p.fsFocusFrequency = 15000;
-    // PrepareSpectrogram has to run after each change of the focus frequency, since it derives the
-    // block length: 512 samples at 15 kHz, 256 at 60 kHz.
-    ASSERT_EQ(p.PrepareSpectrogram(), 1);
-    EXPECT_EQ(p.fsBlockLength, 2048 * kRate / 1000000);
-    p.fsFocusFrequency = 60000;
-    ASSERT_EQ(p.PrepareSpectrogram(), 1);
-    EXPECT_EQ(p.fsBlockLength, 1024 * kRate / 1000000);
-
-    // Read after the last preparation, so the comparison uses the sizes for 60 kHz that
-    // SpectrumColumn now works with.
-    const int N = p.fsFftSize, L = p.fsBlockLength;
-    const std::uint8_t* data = p.fsWave.GetSampleData();
-    for (const int x : {p.fsRect.left + 1, (p.fsRect.left + p.fsRect.right) / 2}) {
-        SCOPED_TRACE(x);
-        std::vector<double> mags;
-        ASSERT_EQ(p.SpectrumColumn(x, mags), 1);
-        ASSERT_EQ(static_cast<int>(mags.size()), N / 2);
-        // The same block: (N - L) / 2 zeros, L samples / 32768, Hamming window, zeros.
-        long long start =
-            p.fsFirstSample + std::llround((x - p.fsRect.left) * double(p.fsMicrosecondsPerPixel) * kRate / 1e6);
-        // A block never starts before sample L / 2: with L = 256, a start of 0 becomes 128.
-        // Without the same limit the two blocks would differ near the start of the recording.
-        start = std::max<long long>(start, L / 2);
-        std::vector<double> block(static_cast<size_t>(N), 0.0);
-        for (int k = 0; k < L; ++k) {
-            const long long i = start + k;
-            // The cast to 16 bits restores the sign: bytes FF FF give 65535, which becomes -1.
-            const double v = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8)) / 32768.0;
-            // The window rises from 0.07672 at k = 0 to nearly 1 in the middle and falls back to
-            // 0.07672 at k = L - 1.
-            block[static_cast<size_t>((N - L) / 2 + k)] =
-                v * (0.53836 - 0.46164 * std::cos(2 * std::numbers::pi * k / (L - 1)));
-        }
-        double peak = 0;
-        int peakBin = 0;
-        // Each bin costs N steps, so only the bins within 6 of the tone are all checked, the rest
-        // in steps of 5. The near range is 13 bins wide, so a step of 5 cannot jump over it and
-        // the peak is not missed.
-        for (int j = 0; j < N / 2; j += (j > 0 && std::abs(j - 40000 * N / kRate) > 6) ? 5 : 1) {
-            double re = 0, im = 0;
-            for (int n = 0; n < N; ++n) {
-                re += block[n] * std::cos(2 * std::numbers::pi * double(j) * n / N);
-                im -= block[n] * std::sin(2 * std::numbers::pi * double(j) * n / N);
-            }
-            const double expected = std::hypot(re, im);
-            // The tolerance has an absolute and a relative part: 0.001 for an empty bin, about 0.1
-            // for a magnitude of 100.
-            EXPECT_NEAR(mags[j], expected, 1e-3 * (1 + expected)) << "bin " << j;
-            if (expected > peak) {
-                peak = expected;
-                peakBin = j;
-            }
-        }
-        // A bin is kRate / N wide, and the tone need not fall on a bin's centre, so one bin of
-        // error is allowed.
-        EXPECT_NEAR(peakBin * double(kRate) / N, 40000, double(kRate) / N);
-    }
+    const Glide steady{};
+    ExpectColumnsMatch(p, &steady);
 
     // Drawn: dark on the tone's row, white well above it.
     p.fsFocusFrequency = focus;
@@ -308,7 +355,23 @@
     // to 110 kHz the row moves up by 0.439 times fsRowScale.
     auto yOf = [&](double hz) { return p.fsRows - static_cast<int>((std::log10(hz) - p.fsRowOffset) * p.fsRowScale); };
     const int x = (p.fsRect.left + p.fsRect.right) / 2 + 3;
-    EXPECT_GT(Darkness(img, x, yOf(40000) - 2), 150);  // beside the 40k grid line
+    EXPECT_GT(Darkness(img, x, yOf(kToneHz) - 2), 150);  // beside the 40k grid line
     EXPECT_LT(Darkness(img, x, yOf(110000)), 60);
     qwtest::SaveShot(img, "zc_full_spectrum_panel.png");
 }
+
+TEST(PaintVRFullSpectrum, SpectrogramColumnsFollowAGlidingTone) {
+    // 25 samples hold exactly four periods of the steady 40 kHz tone, so a block read that far off
+    // would have the same magnitudes. A glide never repeats, so here the position counts.
+    for (const Glide& glide : {Glide{20000, 100000}, Glide{100000, 20000}}) {
+        SCOPED_TRACE(glide.startHz);
+        qwtest::ScratchDir dir{"full_spectrum"};
+        const std::string root = dir.path();
+        WriteZc(root + "A.zc");
+        WriteWav(root + "A.wav", kZcUs, kZcUs, 1, glide);
+        QImage window(1, 1, QImage::Format_RGB32);
+        PanelPainter p;
+        ASSERT_NO_FATAL_FAILURE(ShowSpectrogram(p, root, window));
+        ExpectColumnsMatch(p, &glide);
+    }
+}
